Every desktop system colour numbered above 24 currently resolves to the palette's window colour. The desktop also defines 26 to 30: hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. Text in colour 26 on a window background is therefore invisible, and a caption gradient or menu highlight fades into its surroundings. Please resolve 26 to 30 to suitable colours from the current application palette, in light and dark schemes alike. The menu bar should keep the window colour, as should 25 and anything past 30. Results for 0 to 24 must not change.

systemColour maps an index to a QPalette role through a switch. The cases run up to 24, the tooltip background, and everything later falls into the default, which returns R::Window. The comment above the default says that indexes past 24 have no role of their own. That is only partly true, because the desktop's numbering continues to 30, and most of those later numbers have an obvious counterpart in the palette.

The result is valid but misleading. Take 0x8000001A, which is system colour 26, the hot-tracked text colour. With a palette whose Window is 240, 240, 240 and whose Link is 0, 0, 255, it resolves to 240, 240, 240 today. Callers such as the painted items and the bevel panel pass a font's colour straight to Colours::resolve, so a font carrying that value gets a pen in the window colour and its text disappears on a window background. With a case for 26 that returns R::Link, the same value gives 0, 0, 255.

The menu highlight, 29, and the menu bar, 30, are simple. The highlight takes R::Highlight, which is what a selected item uses. The menu bar takes R::Window, so its result is the same as the default gives now. I still give 30 its own case, because the choice is then deliberate and the comment on the default can say exactly which numbers are left over.

The gradient captions, 27 and 28, have no matching role, so I have to derive them. Returning plain Highlight would make the far end equal to the caption colour, and a gradient between the two would be flat. Calling lighter() on the highlight would suit a light scheme, but it could move away from the window colour in a dark one. Instead I take the point halfway between the caption colour and the window colour of the same group. That always lies between the two, whichever is darker. With Highlight at 0, 120, 215 and Window at 240, 240, 240, colour 0x8000001B goes from 240, 240, 240 today to 120, 180, 228.

Each channel is computed as (a + b + 1) / 2, which rounds a half up and stays within 0 to 255. If the highlight and the window colour are the same, the result is that colour. Both inputs go through toRgb() first, so a palette entry held as HSV is averaged by its RGB channels. The result is opaque, because I build it from three channels only. A caption's text probably has less contrast at the far end than at the near one; halfway is a compromise between a visible gradient and readable text.

The gradient has to start from exactly the colour that cases 2 and 3 return, or its near end would not match a plain caption. I therefore put the Highlight lookup for a given group into captionColour, and let those two cases and the new blend share it. Cases 2 and 3 still ask for Highlight in the Active and Inactive groups, so their results are unchanged. The palette is passed in by reference, so each call still works from the one palette that systemColour has just read, and a changed desktop palette still shows at the next resolve.

The comment on systemColour says that index n is system colour n from colour.h, but that header stops at clInfoBk, which is 24. I reword it so that the numbers above 24 are not looked for there. Adding names for them would be a separate change to the header, and values that arrive as plain numbers do not need it.

A test should set an application palette with distinct Active and Inactive highlights, a distinct Link and a known Window. It should then check 26 to 30 through Colours::resolve, including the exact halfway channels for 27 and 28. It should also check that 25 and 31 still give the window colour, and that clActiveCaption and clInactiveCaption still give their own group's highlight. Whether any existing test relies on the window colour for 26 to 29 still has to be checked.

@@ -7,8 +7,28 @@
 namespace Colours {
 
 namespace {
+// The title bar's colour in the given group; a gradient caption starts from it.
+QColor captionColour(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Highlight);
+}
+
+// The far end of a gradient caption. The palette has no role for it, so it is the point halfway
+// from the group's caption colour to its window colour, which lies between the two in light and
+// dark schemes alike.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = captionColour(palette, group).toRgb();
+    const QColor window = palette.color(group, QPalette::Window).toRgb();
+    const auto halfway = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(halfway(caption.red(), window.red()),
+                  halfway(caption.green(), window.green()),
+                  halfway(caption.blue(), window.blue()));
+}
+
 // The palette is read afresh on every call, so a changed desktop palette shows at the next
-// resolve; index n is system colour n from colour.h.
+// resolve; index n is the desktop's system colour n. colour.h names those up to 24; the later
+// ones arrive as plain numbers.
 QColor systemColour(unsigned index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -16,8 +36,8 @@
     switch (index) {
     case 0: return palette.color(R::Button);              // scroll bar
     case 1: return palette.color(R::Dark);                // desktop background
-    case 2: return palette.color(QPalette::Active, R::Highlight);
-    case 3: return palette.color(QPalette::Inactive, R::Highlight);
+    case 2: return captionColour(palette, QPalette::Active);
+    case 3: return captionColour(palette, QPalette::Inactive);
     case 4: return palette.color(R::Window);              // menu
     case 5: return palette.color(R::Base);                // window
     case 6: return palette.color(R::Shadow);              // window frame
@@ -39,7 +59,12 @@
     case 22: return palette.color(R::Midlight);
     case 23: return palette.color(R::ToolTipText);
     case 24: return palette.color(R::ToolTipBase);
-    // Indexes past 24 have no role of their own and take the window colour.
+    case 26: return palette.color(R::Link);               // hot-tracked text
+    case 27: return captionGradientEnd(palette, QPalette::Active);
+    case 28: return captionGradientEnd(palette, QPalette::Inactive);
+    case 29: return palette.color(R::Highlight);          // menu highlight
+    case 30: return palette.color(R::Window);             // menu bar
+    // Index 25 and those past 30 have no role of their own and take the window colour.
     default: return palette.color(R::Window);
     }
 }
